The desktop font suite checks one change of the font, from DejaVu Sans 9 to the larger DejaVu Serif 14, and checks a box that is up during the change only for the notice. An error box that ignores the change while it is open would pass, and so would a box that mishandles a change of size alone, of family alone or back to a smaller font. Cover the notice and the error box, opened afterwards and up at the time, for these changes. Check family and point size before and after, and that the window stays in Tahoma.

The suite exists to show that both boxes follow the desktop's font and that the window does not. Today it holds two tests. boxesOpenedAfterAChange opens a box, changes the font and opens the box again, for the notice and the error box. aNoticeUpDuringAChange changes the font under an open box, but it opens the notice and nothing else.

The first gap is the error box that is already up. The program promises the same for both: while one is open, it takes the desktop's font again when Qt tells of a change of the theme. The two are probably separate widgets, a NoticeDialog and a message box, so the notice passing says little about the error box. If the error box kept its old font until it was closed, no check in this suite would notice.

The second gap is the kind of change. Both tests go from kDesktopFont, DejaVu Sans at 9 points, to kChosenFont, DejaVu Serif at 14. Family and size move together, and the size only grows. A user in the desktop's settings is just as likely to change one of the two, or to return to the smaller font. Code that compares only families before it refreshes a box would pass today and fail that user.

The third gap is in what the tests compare. The point size is checked only for a box opened after the change. For the notice that is up, it is judged indirectly, through the growth of the label, and the size before the change is checked in neither test. BoxText already carries points, so comparing it directly costs one line per reading and gives a clearer failure than an extent does.

I put the variations in one shared table: each of the two boxes with each of four changes, which makes eight rows. Both tests use it, so a box opened afterwards and a box up at the time meet the same changes. Separate test functions for the error box and for each kind of change would repeat the answerer and the comparisons many times. The existing test is already driven by a box column, so extending that pattern fits the file better.

The four changes are Sans 9 to Serif 14, Serif 14 back to Sans 9, Sans 9 to Sans 14, and Sans 9 to Serif 9. The last two need two more fonts, and I build them from the families and sizes that the suite already relies on. That way no further font has to be installed where the tests run.

Each test now has to set its starting font itself, because two rows start from kChosenFont. Calling setDesktopFont(from) at the top also means that the checks on the starting size do not rest on whatever font the theme holds when the program starts. The window is already up at that moment, as it is for the other calls, and cleanup still restores kDesktopFont after each row.

Take an error box that is up and ignores the change from Sans 9 to Serif 14. Under the present lines this situation never arises, because the test opens only the notice, and the suite passes. Under the new lines, the row for the error box with another family and a larger size reads "DejaVu Sans" as after.family, where "DejaVu Serif" is expected, and fails there.

Take next a notice that refreshes only when the family differs. The present change from Sans to Serif refreshes it, so everything passes. In the new row that goes from Sans 9 to Sans 14, the family comparison holds on both sides, but after.points stays 9 where 14 is expected. That is why family and points are compared separately.

While a box is up, I also change the font back to the starting one and read the text a third time. This catches a box that follows the first change and then stops listening, for example because it takes its font again only once. The readings are taken directly after setDesktopFont, with no waiting, as the present notice test does. I expect the error box to be equally prompt, since its label should inherit the font as soon as the box receives it, but that is worth confirming on the first run.

The extent check stays as strict as it is, for the notice and for changes to a larger size. It now also runs for the row that changes the size alone. The text may wrap at half the screen, but DejaVu Sans sets it no wider than DejaVu Serif does at the same size, so it should still come out wider and taller than at 9 points. For a smaller font I compare only family and points, because a layout may legitimately keep more room than the text needs.

I do not apply the extent check to the error box. It probably lays its text out again only when the event loop next runs, and its icon may decide the height of the row. A check on the label's size there would test Qt's message box layout and not our promise about the font. Family and point size are what the program promises for it.

The Tahoma check on lbl1 is needed in both tests, so it moves into a small member, windowFamily. In the second test I read it while the box is still up and the desktop has the new font, which is the moment when a theme change could leak into the window. The comment at the top of the file has to describe the wider scope. The slot for the open box needs a name that covers both boxes, and no code outside the suite should depend on the old one, because Qt Test finds slots by itself.

@@ -1,6 +1,7 @@
-// The desktop's font changes while the calculator runs: the notice and the error box are in
-// the new font, whether they open afterwards or are up at the time, and the window keeps its
-// Tahoma. The desktop is a platform theme of the test's own (changing_desktop_font.h).
+// The desktop's font changes while the calculator runs, in family, in size or in both: the
+// notice and the error box are in the new font, whether they open afterwards or are up at the
+// time, and the window keeps its Tahoma. The desktop is a platform theme of the test's own
+// (changing_desktop_font.h).
 #include "changing_desktop_font.h"
 #include "logic/failures.h"
 #include "shell/handler_guard.h"
@@ -20,6 +21,8 @@
 
 const QFont kDesktopFont(QStringLiteral("DejaVu Sans"), 9);
 const QFont kChosenFont(QStringLiteral("DejaVu Serif"), 14);
+const QFont kLargerFont(QStringLiteral("DejaVu Sans"), 14);
+const QFont kOtherFamilyFont(QStringLiteral("DejaVu Serif"), 9);
 
 // The box's text as drawn: the family it is found in, its size in points, and its extent.
 struct BoxText {
@@ -48,6 +51,27 @@
     return text;
 }
 
+// The rows of both tests: each box with each change of the desktop's font.
+void addBoxesAndChanges()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QFont>("from");
+    QTest::addColumn<QFont>("to");
+    const struct {
+        const char* name;
+        QFont from;
+        QFont to;
+    } changes[] = {
+        {"another family and larger", kDesktopFont, kChosenFont},
+        {"another family and smaller", kChosenFont, kDesktopFont},
+        {"only larger", kDesktopFont, kLargerFont},
+        {"only another family", kDesktopFont, kOtherFamilyFont},
+    };
+    for (const char* box : {"notice", "error box"})
+        for (const auto& change : changes)
+            QTest::addRow("%s, %s", box, change.name) << QString(box) << change.from << change.to;
+}
+
 } // namespace
 
 class DesktopFontTest : public WindowTest {
@@ -58,10 +82,13 @@
 
     void boxesOpenedAfterAChange_data();
     void boxesOpenedAfterAChange();
-    void aNoticeUpDuringAChange();
+    void boxesUpDuringAChange_data();
+    void boxesUpDuringAChange();
 
 private:
     std::function<void()> opener(const QString& box);
+    // The family that a label of the main window is found in.
+    QString windowFamily() const;
 };
 
 void DesktopFontTest::cleanup()
@@ -77,39 +104,67 @@
     return [this] { runHandler(m_form.get(), [] { throw EOverflow(); }); };
 }
 
+QString DesktopFontTest::windowFamily() const
+{
+    return QFontInfo(control<QLabel>(*m_form, "lbl1")->font()).family();
+}
+
 void DesktopFontTest::boxesOpenedAfterAChange_data()
 {
-    QTest::addColumn<QString>("box");
-    QTest::newRow("notice") << "notice";
-    QTest::newRow("error box") << "error";
+    addBoxesAndChanges();
 }
 
 void DesktopFontTest::boxesOpenedAfterAChange()
 {
     QFETCH(QString, box);
+    QFETCH(QFont, from);
+    QFETCH(QFont, to);
+    setDesktopFont(from);
     const BoxText before = textOfTheBoxOpenedBy(opener(box));
-    setDesktopFont(kChosenFont);
+    setDesktopFont(to);
     const BoxText after = textOfTheBoxOpenedBy(opener(box));
-    QCOMPARE(before.family, kDesktopFont.family());
-    QCOMPARE(after.family, kChosenFont.family());
-    QCOMPARE(after.points, kChosenFont.pointSize());
-    QCOMPARE(QFontInfo(control<QLabel>(*m_form, "lbl1")->font()).family(), QString("Tahoma"));
+    QCOMPARE(before.family, from.family());
+    QCOMPARE(before.points, from.pointSize());
+    QCOMPARE(after.family, to.family());
+    QCOMPARE(after.points, to.pointSize());
+    QCOMPARE(windowFamily(), QString("Tahoma"));
 }
 
-void DesktopFontTest::aNoticeUpDuringAChange()
+void DesktopFontTest::boxesUpDuringAChange_data()
 {
+    addBoxesAndChanges();
+}
+
+void DesktopFontTest::boxesUpDuringAChange()
+{
+    QFETCH(QString, box);
+    QFETCH(QFont, from);
+    QFETCH(QFont, to);
+    setDesktopFont(from);
     BoxText before;
     BoxText after;
+    BoxText back; // once the font has changed back under the same box
+    QString window;
     ModalDialogAnswerer answerer([&](QDialog* dialog) {
         before = textOf(dialog);
-        setDesktopFont(kChosenFont);
+        setDesktopFont(to);
         after = textOf(dialog);
+        window = windowFamily();
+        setDesktopFont(from);
+        back = textOf(dialog);
         ModalDialogAnswerer::pressKey(Qt::Key_Return).act(dialog);
     });
-    opener("notice")();
-    QCOMPARE(before.family, kDesktopFont.family());
-    QCOMPARE(after.family, kChosenFont.family());
-    // The text keeps its whole extent in the larger font.
+    opener(box)();
+    QCOMPARE(before.family, from.family());
+    QCOMPARE(before.points, from.pointSize());
+    QCOMPARE(after.family, to.family());
+    QCOMPARE(after.points, to.pointSize());
+    QCOMPARE(back.family, from.family());
+    QCOMPARE(back.points, from.pointSize());
+    QCOMPARE(window, QString("Tahoma"));
+    // The notice's text keeps its whole extent in a larger font.
+    if (box != "notice" || to.pointSize() <= from.pointSize())
+        return;
     QVERIFY2(after.size.height() > before.size.height() && after.size.width() > before.size.width(),
              qPrintable(QString("%1 x %2 after %3 x %4")
                             .arg(after.size.width())
